The live reload coverage is one long test, so the first kind of file that fails hides the kinds checked after it. If the music step fails, the sound data loaded before it also stays in the process-wide sound system for later tests. Most failed waits don't say what was posted or reported. Please check brushes, mesh, texture, strings, sound data and music independently, with shared state cleaned up even after a failure. Also cover saving the same file twice, which the present wait cannot verify, and two files saved before a single drain.

EditedFilesAreReloadedInPlaceAndAnnounced handles six kinds of file in one body: brushes, the mesh, the texture, the strings, the sound data and the music. Each step waits with ASSERT_TRUE, which leaves the test body when it fails. If the brushes are never announced, the other five kinds are not exercised in that run, and the result says nothing about them. A broken mesh reload likewise hides the state of the texture reload.

The cleanup has the same weakness. The sound data and the music themes are emptied by the last two statements of the test, after every assertion. Suppose the sound data step succeeds and the music step then times out. The effect Bang is in the shared pool by then, the assertion returns from the body, and neither Clear runs. Those systems belong to the whole process, so a later test can start with an effect it never loaded.

The third weakness is in WaitForMessage, and its own comment admits it. It searches every message captured so far, so a second edit of the same file matches the first edit's message at once. The existing test avoids this only by editing each file once. Yet saving the same file again and again is the normal way to use live reload, so that case deserves coverage.

A concrete example shows the effect. Icons.brushes is edited to IconBrushes(48) and the wait succeeds, leaving "Brushes Reloaded: ..." in chat.messages. Then it is edited to IconBrushes(64). Under the present code the first pass of the loop drains, probably before the worker has noticed the new write time, and then finds the old message and returns true. pixelBox.right can still be 48 when the test expects 64. If the messages are emptied before the second edit, the loop can only end on a message posted afterwards, and by then the value is 64.

I put that clearing in Edit rather than in each test or in WaitForMessage. Leaving it to each test means one forgotten line brings the false match back. Clearing at the start of WaitForMessage is worse: when two files are edited before any drain, one drain may announce both, and the second wait would throw away the message it needs. Edit is the right moment because a message captured before it cannot be about the new bytes.

Clearing in Edit loses nothing in the two-file case. The messages come from callbacks that run inside Drain, and the fixture drains only in WaitForMessage. Two consecutive calls to Edit therefore have no announcement between them to discard. Both messages then accumulate during the waits, whichever file the worker happens to notice first.

For the cleanup I move both Clear calls into the fixture's destructor, which runs whether or not the body returned early. They go after holder.Stop() and the removal of the sources, so no reload can fill the systems again afterwards. Tests that never touch sound will also run them, which is harmless: SoundDataPool::Clear gives back the handles of the records it has and empties the pool, so an empty pool gives it nothing to do.

WaitForMessage should also explain itself when it gives up. Today only the brushes step streams reports.Text(), and the other five fail with a bare false. Returning testing::AssertionResult keeps ASSERT_TRUE working at each call, and the failure can carry the expected message, the messages that were posted and the captured reports. A wrong path in an announcement then looks different from a reload that never happened. The ten-second deadline stays as it is.

With those pieces in place, the long test becomes one test per kind. Each needs the registration followed by the start of the watcher, in that order, so I give the fixture a small helper for the pair. The alternative is to keep one body and turn its ASSERTs into EXPECTs. That would reach every step, but a step whose wait had failed would still go on to check stale data, and every broken kind would add its own ten seconds to the same test.

The brushes test can pin more than the width. BrushSystem says its change stamps rise on a reload, so that references by name look their brushes up again, and I compare changeStamp before and after. After the second edit the set must still hold exactly one brush, since a reload clears the set before loading it. The texture's reference count must equal the count taken after registration, because each reload gives back the old brush's texture before the new brush takes it.

The mesh test edits the radius to 7.5 and then to 5.5, both made from the original text with its 2.500000, and checks that MeshAt(0) is still the same pointer after the second reload too. The texture test counts CreateTexture calls: made + 1 after the first edit and made + 2 after the second. A reload that was missed or ran twice would show in either number.

For the strings, the second value must win and the table must hold one entry. StringSystem keeps the first entry of an identifier, so a reload that appended instead of replacing would still answer "Hello" where "Good night" is expected. For the sound data, the file names Bang and then Crash. Afterwards Crash must be found and Bang must not, which shows that the pool was emptied rather than added to.

The music test keeps one dependency on purpose. Its theme names Bang, and the present code edits the sound data first for that reason. I keep that order inside the music test, so it doesn't rely on another test having run. I edit the music only once, because I would still have to check how a repeated read treats the existing themes before pinning it.

The last case edits the brushes and the strings before any drain and then waits for both. It expects exactly two messages and both new values. MoveIntoPlaceLater promises a watcher exactly one change per call, with a write time a second past the later of the two files. That promise also makes the repeated edits safe on a file system with a coarse clock, so no test needs a sleep of its own.

@@ -88,6 +88,10 @@
         holder.files.Clear();
         holder.Stop();
         RemoveMediaWatchedFileSources();
+        // An edit may have loaded sounds and music into the shared systems. They are emptied here
+        // and not at the end of a test, because a failed ASSERT leaves the test's body early.
+        GetSoundSystem().soundData.Clear(GetSoundSystem().Device());
+        GetMusicSystem().musicThemes.Clear();
         GetTextureSystem().ReleaseFileTexture(texture);
         GetMeshSystem().Purge();
         GetBrushSystem().ClearAll();
@@ -100,9 +104,20 @@
 
     std::u16string Path(std::string_view relative) const { return bench.root.Root() + u"/" + TestKit::Wide(relative); }
 
-    // Writes the file anew, in one change a watcher sees.
+    // Watches what the fixture loaded. The watcher starts only after the registration has filled
+    // its list.
+    void StartWatching()
+    {
+        RegisterWatchedFiles(holder);
+        holder.files.Start();
+    }
+
+    // Writes the file anew, in one change a watcher sees, and forgets the messages posted before.
     void Edit(std::string_view relative, std::string_view bytes)
     {
+        // A message from before this edit can't be about it. Nothing of another edit still
+        // waiting is lost, because only a drain posts messages and only WaitForMessage drains.
+        chat.messages.clear();
         // The bytes are written in full under a second name and then moved over the real one, so a
         // reader doesn't meet a half-written file.
         const std::string path = TestKit::Narrow(Path(relative));
@@ -112,21 +127,25 @@
 
     // Drains frame after frame until the chat says the file was reloaded;
     // the deadline only keeps a broken worker from hanging the run.
-    bool WaitForMessage(const std::string& message)
+    testing::AssertionResult WaitForMessage(const std::string& message)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             holder.files.Drain(nullptr);
-            // The search covers every message captured so far, not just the new ones. A second
-            // edit of the same file in one test would match the first edit's message at once,
-            // unless the messages are cleared in between.
+            // The search covers every message since the last edit, so after two edits in a row
+            // the files may be announced in either order.
             for (const std::string& posted : chat.messages) {
                 if (posted == message)
-                    return true;
+                    return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "never announced: \"" << message << "\"\nposted since the last edit:";
+        for (const std::string& posted : chat.messages)
+            failure << "\n  " << posted;
+        failure << "\nreports: " << reports.Text();
+        return failure;
     }
 
     // Members are built in this order and destroyed in reverse, so the setting and the language
@@ -142,28 +161,54 @@
     FileTexture* texture = nullptr;
 };
 
-TEST_F(LiveReloadTest, EditedFilesAreReloadedInPlaceAndAnnounced)
-{
-    RegisterWatchedFiles(holder);
-    // The watcher starts only after the registration has filled its list.
-    holder.files.Start();
+// The tests of one kind of file edit it twice where they can: a file is
+// usually saved again and again while the game runs.
+TEST_F(LiveReloadTest, EditedBrushesReplaceTheirSet)
+{
+    StartWatching();
+    const std::string announced = "Brushes Reloaded: " + TestKit::Narrow(Path("Window/Icons.brushes"));
+    const int32_t stamp = GetBrushSystem().changeStamp;
+    const int32_t held = texture->referenceCount;
 
     Edit("Window/Icons.brushes", IconBrushes(48));
-    ASSERT_TRUE(WaitForMessage("Brushes Reloaded: " + TestKit::Narrow(Path("Window/Icons.brushes"))))
-        << reports.Text();
+    ASSERT_TRUE(WaitForMessage(announced));
     EXPECT_EQ(GetBrushSystem().FindBrush(u"Icon")->states[0].pixelBox.right, 48);
-
-    std::string wedge = TestKit::ReadFileBytes(TestKit::Narrow(Path("Mesh/wedge.mesh")));
+    // The risen stamp makes references by name look their brushes up again.
+    EXPECT_GT(GetBrushSystem().changeStamp, stamp);
+
+    Edit("Window/Icons.brushes", IconBrushes(64));
+    ASSERT_TRUE(WaitForMessage(announced));
+    EXPECT_EQ(GetBrushSystem().FindBrush(u"Icon")->states[0].pixelBox.right, 64);
+    EXPECT_EQ(GetBrushSystem().brushSets[brushSet].brushes.Count(), 1);
+    // Each reload gives back the texture of the brush it replaces.
+    EXPECT_EQ(texture->referenceCount, held);
+}
+
+TEST_F(LiveReloadTest, AnEditedMeshIsReadAgainInPlace)
+{
+    StartWatching();
+    const std::string announced = "Mesh Reloaded: " + TestKit::Narrow(mesh->data.fileName.View());
+    const std::string wedge = TestKit::ReadFileBytes(TestKit::Narrow(Path("Mesh/wedge.mesh")));
     // Only the radius changes, so the rest of the mesh stays valid and 7.5 can come from nowhere
     // but the new file.
-    wedge = TestKit::Replaced(wedge, "BoundingRadius 2.500000", "BoundingRadius 7.500000");
-    Edit("Mesh/wedge.mesh", wedge);
-    ASSERT_TRUE(WaitForMessage("Mesh Reloaded: " + TestKit::Narrow(mesh->data.fileName.View())));
+    Edit("Mesh/wedge.mesh", TestKit::Replaced(wedge, "BoundingRadius 2.500000", "BoundingRadius 7.500000"));
+    ASSERT_TRUE(WaitForMessage(announced));
     // Others keep plain pointers to the mesh, so a reload must refill the object rather than
     // replace it.
     EXPECT_EQ(GetMeshSystem().MeshAt(0), mesh); // the same mesh, read again
     EXPECT_EQ(mesh->data.boundingRadius, 7.5f);
     EXPECT_TRUE(mesh->HasDeviceObjects());
+
+    Edit("Mesh/wedge.mesh", TestKit::Replaced(wedge, "BoundingRadius 2.500000", "BoundingRadius 5.500000"));
+    ASSERT_TRUE(WaitForMessage(announced));
+    EXPECT_EQ(GetMeshSystem().MeshAt(0), mesh);
+    EXPECT_EQ(mesh->data.boundingRadius, 5.5f);
+    EXPECT_TRUE(mesh->HasDeviceObjects());
+}
+
+TEST_F(LiveReloadTest, AnEditedTextureIsMadeAgainOncePerEdit)
+{
+    StartWatching();
 
     // Counted before the edit, because loading may already have created the texture; one more call
     // means exactly one reload.
@@ -173,24 +218,70 @@
     EXPECT_EQ(bench.Calls("CreateTexture Icons.tga").size(), made + 1);
     EXPECT_NE(texture->deviceTexture, nullptr);
 
+    Edit("Textures/Icons.tga", "a third image");
+    ASSERT_TRUE(WaitForMessage("Texture Reloaded: " + TestKit::Narrow(texture->path.View())));
+    EXPECT_EQ(bench.Calls("CreateTexture Icons.tga").size(), made + 2);
+    EXPECT_NE(texture->deviceTexture, nullptr);
+}
+
+TEST_F(LiveReloadTest, AnEditedStringTableReplacesTheOldOne)
+{
+    StartWatching();
+    const std::string announced = "Strings Reloaded: " + TestKit::Narrow(Path("String/English.str"));
+
     Edit("String/English.str", StringTable("Good day"));
-    ASSERT_TRUE(WaitForMessage("Strings Reloaded: " + TestKit::Narrow(Path("String/English.str"))));
+    ASSERT_TRUE(WaitForMessage(announced));
     EXPECT_EQ(TestKit::Narrow(GetStringSystem().GetString(u"IDS_HELLO")), "Good day");
 
+    // The first entry of an identifier wins, so a table that only grew would keep the old text.
+    Edit("String/English.str", StringTable("Good night"));
+    ASSERT_TRUE(WaitForMessage(announced));
+    EXPECT_EQ(TestKit::Narrow(GetStringSystem().GetString(u"IDS_HELLO")), "Good night");
+    EXPECT_EQ(GetStringSystem().Count(), 1);
+}
+
+TEST_F(LiveReloadTest, EditedSoundDataReplacesTheEffects)
+{
+    StartWatching();
+    const std::string announced =
+        "Sound Data Reloaded: " + TestKit::Narrow(Path("GameInfo/SoundEffects.sounddata"));
+
+    Edit("GameInfo/SoundEffects.sounddata", SoundEffects("Bang"));
+    ASSERT_TRUE(WaitForMessage(announced));
+    EXPECT_NE(GetSoundDataPool().FindSound(u"Bang"), nullptr);
+
+    Edit("GameInfo/SoundEffects.sounddata", SoundEffects("Crash"));
+    ASSERT_TRUE(WaitForMessage(announced));
+    EXPECT_NE(GetSoundDataPool().FindSound(u"Crash"), nullptr);
+    EXPECT_EQ(GetSoundDataPool().FindSound(u"Bang"), nullptr);
+}
+
+TEST_F(LiveReloadTest, EditedMusicDataBringsItsThemes)
+{
+    StartWatching();
+
+    // The theme names the effect Bang, so the sound data is edited before the music.
     Edit("GameInfo/SoundEffects.sounddata", SoundEffects("Bang"));
     ASSERT_TRUE(WaitForMessage("Sound Data Reloaded: " + TestKit::Narrow(Path("GameInfo/SoundEffects.sounddata"))));
-    EXPECT_NE(GetSoundDataPool().FindSound(u"Bang"), nullptr);
-
-    // The theme names Bang, the effect the previous step loaded, so the sound data is edited
-    // before the music.
+
     Edit("GameInfo/Game.musicdata", "\xEF\xBB\xBFTXT\r\nmusicThemeCount 1\r\nmusicTheme \"Bang\"\r\n");
     ASSERT_TRUE(WaitForMessage("Game Music Reloaded: " + TestKit::Narrow(Path("GameInfo/Game.musicdata"))));
     ASSERT_EQ(GetMusicSystem().musicThemes.Count(), 1);
     EXPECT_EQ(GetMusicSystem().musicThemes[0].name.View(), u"Bang");
-    // The destructor doesn't touch sounds or music, so the test empties both shared systems
-    // itself.
-    GetSoundSystem().soundData.Clear(GetSoundSystem().Device());
-    GetMusicSystem().musicThemes.Clear();
+}
+
+TEST_F(LiveReloadTest, TwoFilesEditedBeforeADrainAreBothReloaded)
+{
+    StartWatching();
+
+    Edit("Window/Icons.brushes", IconBrushes(48));
+    Edit("String/English.str", StringTable("Good day"));
+    ASSERT_TRUE(WaitForMessage("Brushes Reloaded: " + TestKit::Narrow(Path("Window/Icons.brushes"))));
+    ASSERT_TRUE(WaitForMessage("Strings Reloaded: " + TestKit::Narrow(Path("String/English.str"))));
+    // One message for each file, and none for the files left alone.
+    EXPECT_EQ(chat.messages.size(), 2u);
+    EXPECT_EQ(GetBrushSystem().FindBrush(u"Icon")->states[0].pixelBox.right, 48);
+    EXPECT_EQ(TestKit::Narrow(GetStringSystem().GetString(u"IDS_HELLO")), "Good day");
 }
 
 TEST_F(LiveReloadTest, RegistrationWatchesWhatIsLoadedOnce)
